The contact sheet's layout measures are written out as bare numbers in several places. The packing step and the drawing step each work out the frame size, the margin and the label position for themselves, and cell positions sit in a separate list matched to the images by index. Adjusting the frame or the label line means finding every related number, and missing one makes cells overlap or labels drift. State these measures once, use them in both steps, and keep each cell's position with its image. The sheet produced must stay exactly as it is today.

The sheet is built in two passes that have to agree about geometry. The packing pass reserves space with `+ 4` on the width and `+ 4 + 12` on the height. The drawing pass then uses `+ 4` for the frame, `+ 2` for the image offset, `+ 2` and `+ 1` for the checker, and `+ 6` for the label. All of these derive from a few facts: a one-pixel frame line, a one-pixel band of checker inside it, and a 12-pixel label line. Nothing in the code connects the numbers.

The label offset shows the problem best. The 6 in `py + img.Height() + 6` is really 4 pixels of frame and band plus 2 pixels of space before the text. Someone who widens the band has to know that this 6 changes, that the packing's 4 changes twice, and that the image offset changes by half as much. If only the drawing numbers move, the reserved height no longer fits what is drawn, and a label can run into the shelf below.

The positions are a second awkward point. A local struct `TPlace` and a vector `places` run parallel to `entries`, and the drawing loop joins them again through the index `i`. There is exactly one place per entry, written once and read once, so the position belongs in `TEntry`. That removes the local struct, the second vector and the need for an index.

The 400-pixel limit in `ShownAt` is the same kind of repetition. It appears as `side <= 400` and again as `(side + 399) / 400`, where the 399 is simply the limit minus one for rounding up. If the threshold were lowered and the divisor were not, images just over the new threshold would be reduced by the wrong factor. I give the limit a name and derive both expressions from it.

For the border I want two constants, `frameLine` for the magenta line and `border` for the line plus the band. `TEntry` gets `FramedWidth` and `FramedHeight`, which add the border on both sides of the shown image. Packing and drawing both ask the entry for its framed size, so they cannot disagree about it. The label line gets `labelHeight` for the reserved space and `labelOffset` for the text's start below the frame.

I considered naming the numbers and leaving the drawing inline. That would help, but the function would still mix layout with pixel work in one long body. Moving the drawing of one cell into `DrawEntry` leaves a single call per entry, and the helper needs just the canvas, the entry, the font and the label style. I keep the packing loop where it is, because its result, `y + shelf + gap`, feeds directly into the canvas height a few lines further down, and moving it would only add a return value to explain.

A 32 by 32 image makes a good check. `200 / 32` is 6, which is clamped to 4, so it is shown at 128 by 128. Today the frame is 132 by 132, the checker covers 130 by 130, the label starts 134 pixels below the cell's top, and the packing reserves 144 pixels of height. With the named measures, `FramedHeight()` is 128 + 2 * 2 = 132, the checker is 132 - 2 = 130, the label starts at 132 + 2 = 134, and the reserved height is 132 + 12 = 144.

A 1000 by 600 image exercises the reduction. Today `d` is (1000 + 399) / 400, which is 3 in integer division, and the image is shown at 333 by 200. The new expression is (1000 + 400 - 1) / 400, which is also 3. Its framed size is 337 by 204 and its cell height is 216, both before and after. A side of exactly 400 still takes the first branch, because the comparison stays `<=`.

The width expression needs some care because its form changes. The present line takes the wider of image and label and then adds 4. The new one compares the framed width with the label width plus twice the border, which adds the same 4 to each side of the comparison. For a label of 150 pixels over a 128-pixel image, the present result is 150 + 4 = 154, and the new one is the larger of 132 and 154, again 154. Wrapping decisions therefore do not move.

The packing loop has to take its entries by non-const reference now, since it writes `x` and `y` into them. Both fields default to 0, so an entry can still be created from its label and image alone. With no matching files both loops do nothing, and the canvas still gets its height of 24 from the two gaps. The comment about the cell size quotes 4 and 12 as literals, so it has to be reworded. The program's main calls `WriteContactSheet` with a context, a sheet path and an optional filter, and that signature stays untouched.

A test should pin down that the output is identical: build a sheet from a small fixed folder and compare its pixels with those from the present code. The folder should hold a small image that is enlarged, one with a side over 400, one whose label is wider than its picture, and enough files to start a second shelf. An empty selection is worth including too. Together these cover both branches of the scaling, both outcomes of the width comparison and the wrap.

@@ -18,19 +18,32 @@
 
 namespace {
 
+const int sheetWidth = 1800, gap = 12;
+// The longest side an image is shown at; larger images are reduced to fit it.
+const int maxShownSide = 400;
+// Around each image: a one-pixel band of checker, then the one-pixel line of the frame.
+const int frameLine = 1, border = frameLine + 1;
+// The label line reserved below the frame, and where the text starts in it.
+const int labelHeight = 12, labelOffset = 2;
+
+// One cell of the sheet: the framed image with its label below.
 struct TEntry {
     std::string label;
     TCanvas shown;
+    int x = 0, y = 0;  // top-left of the cell on the sheet, set by the packing
+
+    int FramedWidth() const { return shown.Width() + 2 * border; }
+    int FramedHeight() const { return shown.Height() + 2 * border; }
 };
 
 // Small images are enlarged, big ones reduced, so that every picture is legible in a cell of about 400 px.
 TCanvas ShownAt(const TCanvas& img) {
     int side = std::max(img.Width(), img.Height());
     // The factor is 200/side, clamped to 1..4: 32 px gives 4, 100 gives 2, 300 gives 1.
-    if (side <= 400) return img.Enlarged(std::max(1, std::min(4, 200 / side)));
-    // Larger images sample every d-th pixel, with d = ceil(side/400). A 1000-px side gives d = 3
-    // and 333 px.
-    int d = (side + 399) / 400;
+    if (side <= maxShownSide) return img.Enlarged(std::max(1, std::min(4, 200 / side)));
+    // Larger images sample every d-th pixel, with d = ceil(side/maxShownSide). A 1000-px side gives
+    // d = 3 and 333 px.
+    int d = (side + maxShownSide - 1) / maxShownSide;
     TCanvas out(std::max(1, img.Width() / d), std::max(1, img.Height() / d));
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) out.Set(x, y, img.Get(x * d, y * d));
@@ -44,6 +57,19 @@
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     // The size is the file's own size, not the scaled size shown.
     return s + " " + std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+}
+
+// Draws one packed cell: checker ground, frame, image and label.
+void DrawEntry(TCanvas& out, const TEntry& e, const TArcadeLettering& font, const TLetteringStyle& label) {
+    // The checker of 8-pixel squares fills the image area and the one-pixel band between it
+    // and the frame.
+    for (int yy = 0; yy < e.FramedHeight() - 2 * frameLine; ++yy)
+        for (int xx = 0; xx < e.FramedWidth() - 2 * frameLine; ++xx)
+            out.Set(e.x + frameLine + xx, e.y + frameLine + yy,
+                    ((xx / 8 + yy / 8) % 2) ? Rgb(0x18, 0x18, 0x30) : Rgb(0x10, 0x10, 0x20));
+    out.Frame(e.x, e.y, e.FramedWidth(), e.FramedHeight(), Rgb(255, 0, 255));
+    out.Blit(e.shown, e.x + border, e.y + border);
+    font.Draw(out, e.label, e.x, e.y + e.FramedHeight() + labelOffset, label);
 }
 
 }  // namespace
@@ -64,37 +90,22 @@
         entries.push_back({LabelOf(p, img), ShownAt(img)});
     }
     // Shelf packing: cells left to right, a new shelf when the row is full.
-    const int sheetWidth = 1800, gap = 12;
-    struct TPlace {
-        int x, y;
-    };
-    std::vector<TPlace> places;
     int x = gap, y = gap, shelf = 0;
-    for (const auto& e : entries) {
-        // Cell width is the wider of image and label, plus 4 for the frame. Height adds 12 for the
-        // label line.
-        int w = std::max(e.shown.Width(), font.Width(e.label)) + 4, h = e.shown.Height() + 4 + 12;
+    for (auto& e : entries) {
+        // Cell width is the wider of image and label, plus the border on both sides. Height is the
+        // framed image and the label line.
+        int w = std::max(e.FramedWidth(), font.Width(e.label) + 2 * border);
+        int h = e.FramedHeight() + labelHeight;
         // Wraps when the cell would overrun the right margin, except as a shelf's first cell, so
         // an over-wide cell is still placed. shelf tracks the tallest cell on the current row.
         if (x + w > sheetWidth - gap && x > gap) x = gap, y += shelf + gap, shelf = 0;
-        places.push_back({x, y});
+        e.x = x, e.y = y;
         x += w + gap;
         shelf = std::max(shelf, h);
     }
     // A minimum height of 16 keeps the canvas valid when no files match.
     TCanvas out(sheetWidth, std::max(y + shelf + gap, 16), Rgb(8, 8, 12));
     TLetteringStyle label{{Rgb(220, 220, 230)}, 0, 0, 1};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TCanvas& img = entries[i].shown;
-        int px = places[i].x, py = places[i].y;
-        // The checker of 8-pixel squares fills the image area and the one-pixel band between it
-        // and the frame.
-        for (int yy = 0; yy < img.Height() + 2; ++yy)
-            for (int xx = 0; xx < img.Width() + 2; ++xx)
-                out.Set(px + 1 + xx, py + 1 + yy, ((xx / 8 + yy / 8) % 2) ? Rgb(0x18, 0x18, 0x30) : Rgb(0x10, 0x10, 0x20));
-        out.Frame(px, py, img.Width() + 4, img.Height() + 4, Rgb(255, 0, 255));
-        out.Blit(img, px + 2, py + 2);
-        font.Draw(out, entries[i].label, px, py + img.Height() + 6, label);
-    }
+    for (const auto& e : entries) DrawEntry(out, e, font, label);
     WriteBytes(sheet, EncodeArtPng(out));
 }
